The comparison between the processor and a hand-fed engine only ever moves Input between the two blocks, with a sine whose peak is 0.2. Ceiling, Clip / Limit, Soft and Delta are never changed there, and the signal is too quiet for most of them to matter. A processor that passed one of these settings on wrongly would still agree with the reference.

Extend the sample-exact comparison to each of the five settings, for a host block larger than the prepared size and with a signal hot enough for every setting to change the output. The existing cases must keep their present material.

The two helpers are meant to be mirror images. `sortieProcesseur` plays two blocks through an `OstralProcessor` and changes a parameter in between, while `sortieMoteur` plays the same material through an `ostral::Moteur` in chunks chosen by the test. Today the change is hard-wired on both sides: `poserParametre (p, "entree", 6.0f)` in one and `r.entree = 6.0f` in the other. The sine's peak is also fixed, at 0.2 in all four `remplirSinus` calls.

This makes the comparison good at finding where the host block is cut and nearly blind to everything else. If the processor read Ceiling from the wrong field, or left Soft at its default, both outputs would most likely still match, because neither setting leaves its default during the run. The path from a parameter to the engine is part of what these helpers exercise, so it makes sense to check it here, with the same exact equality.

Moving another parameter is not enough by itself. At the default ceiling of -1 dBTP the allowed peak is about 0.891, and at -3 dBTP it is about 0.708. A sine of peak 0.2 stays well under both, so moving Ceiling from -1 to -3 would leave the limiter nothing to do in either case. The equality would hold, but it would probably hold just as well if the processor ignored the parameter. The level therefore has to be part of the scenario too.

I describe the scenario with a small record, `Changement`. It holds the setting to move, the value it moves to and the peak of the sine, which defaults to 0.2. Both helpers take one as a last argument, and its default is Input at +6 dB, so calls such as `sortieMoteur (512, { 512, 488 }, 512)` keep their meaning and their material. Since one record goes to both sides, the test cannot move a parameter in the processor and a different field in the reference.

For the setting itself I use `ostral::Champ` and not an id string. An entry of `ostral::champs` already ties the parameter's id to the matching field of `Reglages`, and its `poser` handles both the continuous fields and the switch. With a bare id I would need a second mapping in the test, one more thing that could be wrong. The alternative of copying the processor's `lireReglages()` into the reference is tempting but weak: a fault in that very function would reach both outputs and cancel out.

The new test walks the table with one value per entry, in the table's order: 6, -3, 100, 80 and 1. Each differs from its parameter's default, and each should survive the conversion to a normalised value and back without rounding. For example, -3 is exactly halfway through the range from -6 to 0. That matters because the comparison has no tolerance. A `static_assert` compares the two lengths, so a sixth setting would stop the build until someone gives it a value.

The peak for this test is 4, about 12 dB over full scale. At the default balance the clip threshold should sit a few dB above the ceiling, so a signal this hot reaches both the clipper and the limiter. Clip / Limit and Soft then shape the waveform, Ceiling lowers the limit, and Delta replaces the output by what is removed. Input at +6 dB drives the clipper harder, so the waveform changes even though the limiter holds the peak.

An equality that would pass with the setting ignored proves little, so every case has a counter-check. The same engine run is repeated with the setting moved to `champ.parametre.defaut`, which leaves it where it was, and its output must differ from the processor's. For Ceiling, the processor is compared first with an engine that goes to -3 and must match it, then with one that stays at -1 and must not. Had I kept the peak at 0.2, this second check is the one that would expose the useless case.

The second block is 4096 samples long for a prepared size of 512, so the reference takes eight chunks of 512. This is also long enough for the change to come out of the engine's latency, which the inequality needs. I do not demand that one 4096-sample chunk give a different result for every setting. That argument rests on a ramp, and a switch like Delta may well have none; the existing Input test already makes the point about the cut.

Some comments have to follow. The header speaks of an Input change and says that agreement depends on the chunks alone, whereas it now depends on the settings as well. The remarks in the helpers about the Input ramp and the rising gain are reworded for any continuous setting. `SCOPED_TRACE` with the parameter's id tells which of the five cases failed, since the printed sample vectors would not show it.

@@ -1,9 +1,9 @@
 /*
  * Checks how processBlock cuts host blocks into engine chunks, by comparing the processor's output
  * sample for sample with an engine fed by hand. sortieProcesseur and sortieMoteur play the same
- * sine and make the same Input change between two blocks, so their results agree only when the
- * chunks agree. The other tests cover preparation, the untouched sound before it, surplus channels
- * and the counters that a playback start clears.
+ * sine and move the same parameter between two blocks, so their results agree only when the chunks
+ * and the settings agree. The other tests cover preparation, the untouched sound before it, surplus
+ * channels and the counters that a playback start clears.
  */
 #include "Aides.h"
 
@@ -15,21 +15,35 @@
 {
     constexpr double taux = 48000.0;
 
+    // The one setting moved between the two blocks, its new value in the parameter's own unit, and
+    // the peak of the sine in both blocks. The table entry names the parameter for the processor
+    // and the field for the engine, so the two sides cannot move different settings.
+    struct Changement
+    {
+        const ostral::Champ& champ;
+        float valeur;
+        float crete = 0.2f;
+    };
+
+    // Input, the first of the table, to +6 dB: at the default peak a plain gain ramp.
+    const Changement entreeSixDb { ostral::champs[0], 6.0f };
+
     // The processor's output for a first block at the default settings, then a second block
-    // after Input moved to +6 dB. The Input ramp spans exactly one engine chunk, so the output
-    // shows where the processor cut the second block.
-    std::vector<float> sortieProcesseur (int tailleBloc, int tailleSecond)
+    // after the change. The ramp of a continuous setting spans exactly one engine chunk, so the
+    // output shows where the processor cut the second block.
+    std::vector<float> sortieProcesseur (int tailleBloc, int tailleSecond,
+                                         const Changement& changement = entreeSixDb)
     {
         OstralProcessor p;
         p.prepareToPlay (taux, tailleBloc);
         juce::MidiBuffer midi;
 
         juce::AudioBuffer<float> premier (2, tailleBloc), second (2, tailleSecond);
-        remplirSinus (premier, 440.0, taux, 0.2f);
-        remplirSinus (second, 440.0, taux, 0.2f, tailleBloc);
+        remplirSinus (premier, 440.0, taux, changement.crete);
+        remplirSinus (second, 440.0, taux, changement.crete, tailleBloc);
         p.processBlock (premier, midi);
-        // Changed between the two blocks, so the ramp starts on the first sample of the second.
-        poserParametre (p, "entree", 6.0f);
+        // Changed between the two blocks, so the second is the first to be processed with it.
+        poserParametre (p, changement.champ.parametre.id, changement.valeur);
         p.processBlock (second, midi);
         // The two pointers form a range: channel 0 is copied into the vector before the local
         // buffer goes away.
@@ -37,7 +51,8 @@
     }
 
     // The same material handed to an engine directly, in chunks of the given lengths.
-    std::vector<float> sortieMoteur (int tailleBloc, const std::vector<int>& morceaux, int tailleMax)
+    std::vector<float> sortieMoteur (int tailleBloc, const std::vector<int>& morceaux, int tailleMax,
+                                     const Changement& changement = entreeSixDb)
     {
         ostral::Moteur m;
         m.preparer (taux, tailleMax, 2);
@@ -50,8 +65,8 @@
             total += t;
 
         juce::AudioBuffer<float> premier (2, tailleBloc), second (2, total);
-        remplirSinus (premier, 440.0, taux, 0.2f);
-        remplirSinus (second, 440.0, taux, 0.2f, tailleBloc);
+        remplirSinus (premier, 440.0, taux, changement.crete);
+        remplirSinus (second, 440.0, taux, changement.crete, tailleBloc);
 
         // The first block is cut at tailleMax too, with a shorter last piece if needed, so the
         // engine reaches the second block in the same state as the processor's.
@@ -61,9 +76,9 @@
             m.traiterMorceau (c, 2, std::min (tailleMax, tailleBloc - debut), r);
         }
 
-        // The first chunk after this line carries the whole ramp, so its length, 512 or 4096 for
-        // example, decides how fast the gain rises.
-        r.entree = 6.0f;
+        // The first chunk after this line carries the whole ramp of a continuous setting, so its
+        // length, 512 or 4096 for example, decides how fast the setting moves.
+        changement.champ.poser (r, changement.valeur);
         int debut = 0;
 
         for (int t : morceaux)
@@ -91,6 +106,32 @@
     // 1000 = 512 + 488: the remainder is processed as a shorter chunk, neither padded nor held
     // back for the next block.
     EXPECT_EQ (sortieProcesseur (512, 1000), sortieMoteur (512, { 512, 488 }, 512));
+}
+
+TEST (Boucle, ChaqueReglageAtteintLeMoteur)
+{
+    // About 12 dB over full scale: the clipper and the limiter both work, so every setting shows
+    // in the output. At a peak of 0.2 most of them would change nothing.
+    constexpr float creteForte = 4.0f;
+    // One value per setting, in the order of ostral::champs, each away from its default.
+    const float valeurs[] = { 6.0f, -3.0f, 100.0f, 80.0f, 1.0f };
+    static_assert (std::size (valeurs) == std::size (ostral::champs), "one value per setting");
+    const std::vector<int> morceaux (8, 512);
+
+    for (size_t i = 0; i < std::size (valeurs); ++i)
+    {
+        const auto& champ = ostral::champs[i];
+        SCOPED_TRACE (champ.parametre.id);
+
+        const Changement changement { champ, valeurs[i], creteForte };
+        const auto obtenu = sortieProcesseur (512, 4096, changement);
+        EXPECT_EQ (obtenu, sortieMoteur (512, morceaux, 512, changement));
+
+        // Moved to its default, the setting stays where it was. The output must differ from that,
+        // or the equality above would also hold for a processor that ignores the parameter.
+        const Changement aucun { champ, champ.parametre.defaut, creteForte };
+        EXPECT_NE (obtenu, sortieMoteur (512, morceaux, 512, aucun));
+    }
 }
 
 TEST (Boucle, PetitsBlocsPreparentTrenteDeux)
